The audio-thread allocation test drives each library only with full blocks of 64 samples. A host may also ask for fewer samples than the block size, and then many events crowd onto a few sample positions, in the extreme onto one. An allocation made only in that case goes unnoticed. The check for no heap use should also cover short blocks, down to a single sample, and a failure should say which block length caused it.

The `block` lambda queues `c.eventsPerBlock` state changes and then always calls `host.Process(64)`. The measured loop runs 200 such blocks and puts a burst of 150 extra events, spread with `e % 64`, in front of every second one. Every measured block therefore has the length that the part was told to expect. The processing functions of the add-on interface take a sample count, and `DspHost::Process` takes one too, so a shorter block is legitimate input that this test never produces.

Short blocks matter because they change how events fall. With a length of 64, the offsets `(e * 61) % 64` for `e` = 0, 1, 2 are 0, 61 and 58, so the block is split at separate times, and the burst puts at most three events on any one sample. With a length of 17, the same three events land at 0, 10 and 3. With a length of 1, all of them land at 0, and so do all 150 events of the burst. An add-on that needs extra storage for simultaneous events, or for a block shorter than its block size, passes today and would fail once those lengths are measured.

I let `block` take the sample count, with 64 as its default, so the warm-up call `block(n)` keeps its behaviour. The offsets have to be taken modulo that count as well. If I only shortened the `Process` call, an event at offset 61 would lie beyond a block of 17 samples, and the test would then depend on how late events are carried over, which is a different question. The burst needs the same treatment, with `e % count` in place of `e % 64`.

The measured loop then runs once for each of 64, 63, 17 and 1 samples. The full length stays first, with the same 200 blocks and the same bursts, so the existing check is kept. I prefer this to a separate test, which would have to repeat the search for inputs and the warm-up. I also do not warm up again for each length: the number of pending events per block does not grow, so a part has no new reason to enlarge its event pool, and an allocation on its first short block is exactly what the check should catch.

One side effect needs care. The stand-in host records the part's calls, states and MIDI output in vectors that it reserves in advance, and four passes record more than one. If such a vector outgrew its reserve, the host's own allocation would be counted against the add-on. I therefore clear `calls`, `statuses` and `midiOut` before each pass, which keeps their capacity. The counter is reset per length and the expectation sits inside the outer loop, so a failure message gives the library file and the block length together.

@@ -67,13 +67,15 @@
   }
   ASSERT_FALSE(inputs.empty());
 
-  auto block = [&](int n) {
+  // Block n of count samples; its events all fall inside it, so in a short
+  // block several of them share a time.
+  auto block = [&](int n, int count = 64) {
     for (int e = 0; e < c.eventsPerBlock; ++e) {
       const int pin = inputs[static_cast<size_t>((n + e) % static_cast<int>(inputs.size()))];
       host.Fill(pin, 0.1f * static_cast<float>((n + e) % 7));
-      host.QueueState(pin, (n + e) % 3 == 0 ? ST_RUN : ST_STATIC, (e * 61) % 64, (n + e) % 2);
+      host.QueueState(pin, (n + e) % 3 == 0 ? ST_RUN : ST_STATIC, (e * 61) % count, (n + e) % 2);
     }
-    host.Process(64);
+    host.Process(count);
   };
 
   // Warm-up, with one burst that makes an SDK 1 module's event pool grow.
@@ -81,15 +83,24 @@
   for (int e = 0; e < 150; ++e) host.QueueState(inputs[0], ST_STATIC, e % 64, 0);
   host.Process(64);
 
-  g_allocations = 0;
-  for (int n = 0; n < 200; ++n) {
-    if (n % 2 == 0)
-      for (int e = 0; e < 150; ++e) host.QueueState(inputs[0], ST_STATIC, e % 64, 0);
-    g_counting = true;
-    block(n);
-    g_counting = false;
+  // Full blocks first, then shorter ones than the part was told to expect,
+  // down to a single sample that takes a whole burst at one time.
+  for (const int count : {64, 63, 17, 1}) {
+    // The host's records keep their reserved room, so that they do not grow
+    // while allocations are counted.
+    host.calls.clear();
+    host.statuses.clear();
+    host.midiOut.clear();
+    g_allocations = 0;
+    for (int n = 0; n < 200; ++n) {
+      if (n % 2 == 0)
+        for (int e = 0; e < 150; ++e) host.QueueState(inputs[0], ST_STATIC, e % count, 0);
+      g_counting = true;
+      block(n, count);
+      g_counting = false;
+    }
+    EXPECT_EQ(g_allocations.load(), 0) << c.file << ", blocks of " << count << " samples";
   }
-  EXPECT_EQ(g_allocations.load(), 0) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, AudioThreadAllocation,
